The keyboard tests only press keys under the input box's own rules. The `frappe` overload that takes a filter and an optional end code is never called, so a fault in how it applies the filter, handles posted messages or stops at the end code would go unnoticed. Please cover it: a filter that changes nothing, changes the message, rewrites the text or posts messages; an end code that is typed, posted or not given; and the `finie` result. Passing `filtre_message` explicitly should also be shown to type the same texts as the plain overload.

The header offers two ways to press a key. The three-argument `frappe` returns a `Saisie` and stands for the input box. The other overload takes a `Filtre` and an optional `code_fin`, and returns a structure with the `saisie` and a `finie` flag. The calls in these tests use the first form, so the second one has no direct check of its contract.

That contract has several parts that can break separately. Each message goes through the filter before the box types it, a posted message goes through it too, and a message whose code is `code_fin` is not typed and ends the press. A test through the input box cannot tell a wrong end code from a right one, because the three-argument call has nowhere to put one.

The clearest way to test the mechanism is with filters that are much simpler than the real rules. If I used only `filtre_message`, a failure could come from the rules or from the loop around them. `Filtre` is a plain function pointer, so small functions next to `caractere` and `touche` are enough, and nothing in the program has to change.

I want four of them. `sans_regle` returns the message as it came. `moins_en_plus` turns "-" into "+" in vector mode only, which shows both that a changed message is the one typed and that the mode reaches the filter. `efface_avant_zero` empties the `Saisie` before a "0". `carre_poste_egalite` posts "2", "=" and "3" when it sees the square key.

The square key is a deliberate trigger for the posting filter. The existing test of `filtre_message` shows that this key is returned as it was given and that the visible text comes from the posted "^" and "2". The key itself therefore should write nothing, and the expected text depends only on the posted messages and their order.

For the end code I choose "=" instead of a key such as Enter. Without an end code, "=" is an ordinary character that ends up in the text, as the existing typed text "3(x-2)=x+4" confirms. The same press can then be made with and without the end code, and the two results differ visibly. With a key that writes nothing, an end code that was ignored would leave the same text, and only `finie` would reveal it.

Take the text "x" with the cursor at 1 and the square key under `carre_poste_egalite`. With no end code, the three posted characters are typed, giving "x2=3", cursor 4 and `finie` false. With "=" as the end code, "2" is typed, "=" stops the press and "3" is dropped, giving "x2", cursor 2 and `finie` true. An implementation that skipped "=" but carried on would give "x23", so this case catches that mistake.

These cases have the same shape, so a second parameterised table suits them, in the style of the first one: a structure with a `nom`, the state before, the state after, and a lambda that names each case. I prefer this to extra fields in `CasFrappe`. The first table is about the rules of the input box, and adding a filter and an end code to it would mix two subjects and leave most rows with fields they do not use.

One naming detail matters. The fixture `Frappe` in the anonymous namespace has the same name as the structure that the longer overload returns, so writing `Frappe` in a test body would find the fixture. I use `const auto pression` for the result, which avoids the clash without renaming an existing suite.

The real rules deserve a check through this overload as well. In `TaperUnTexteDonneSaFormeLineaire`, each text is typed with the three-argument call and compared with `attendu` and `forme_lineaire`. I type it a second time with `filtre_message` passed explicitly, and compare both the text and the cursor with the first result. For "x(x+1)" both should hold "x*(x+1)". No end code is given there, so `finie` has to be false after every key.

I compare the two overloads on this typing loop because its cursor always comes from the previous press. The first table also contains cursors such as 40 and -3, which are brought back into the text. Which layer does that correction is something I would still have to check, and I do not want the new checks to depend on it.

A whole text with an end code is the next useful case. Typing "3(x-2)=x+4" with the three-argument call gives "3*(x-2)=x+4", as the existing test expects. With "=" as the end code, the loop stops at the equals sign and leaves "3*(x-2)". I also include "=x", where the first key ends the entry and the text stays empty. The test checks `finie` as well as the text, so a loop that merely ran out of characters does not pass.

Finally, the test of `filtre_message` already pins the posted list for the square key as "^", "2" and a right move. I can use that list to check an end code in the middle of messages posted by the real rules. With '2' as the end code, the press on "x" should write "^" and stop, leaving "x^" with the cursor at 2. Putting this next to the list makes the expected value easy to follow.

Some limits are intentional. I do not test a filter that turns one message into the end code, because the header does not say plainly whether the code is compared before or after the filter. Nor do I type an opening bracket under `sans_regle`, since that would assert how the rules and the box share the "*" between them. The file also starts to use `std::optional` and already uses `std::vector`, so I include both headers directly and mention the second table in the opening comment.

@@ -4,12 +4,15 @@
  * feeding frappe one message at a time. A parameterised table covers single keystrokes, and each
  * case is named after its nom field. Further tests type whole texts and compare them with
  * forme_lineaire, move the cursor across a two-byte character, and check which messages
- * filtre_message posts.
+ * filtre_message posts. A second table gives frappe a filter of its own and a code that ends the
+ * press, and checks what is typed and whether the press is finie.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/travail/clavier.h"
 #include "formula/lineaire.h"
@@ -19,6 +22,32 @@
 // These build the two kinds of Message: a typed character code and a special key code.
 constexpr Message caractere(int code) { return {GenreMessage::caractere, code}; }
 constexpr Message touche(int code) { return {GenreMessage::touche, code}; }
+
+// Filters far simpler than the rules of the input box, each showing one thing a filter may do.
+Message sans_regle(Saisie &, Message message, bool, std::vector<Message> &) { return message; }
+
+// Changes the message, in vector mode only.
+Message moins_en_plus(Saisie &, Message message, bool mode_vecteurs, std::vector<Message> &)
+{
+    return mode_vecteurs && message == caractere('-') ? caractere('+') : message;
+}
+
+// Rewrites the saisie before the box types the message.
+Message efface_avant_zero(Saisie &saisie, Message message, bool, std::vector<Message> &)
+{
+    if (message == caractere('0'))
+        saisie = Saisie{};
+    return message;
+}
+
+// Posts "2", "=" and "3" for the square key, which types nothing itself.
+Message carre_poste_egalite(Saisie &, Message message, bool, std::vector<Message> &postes)
+{
+    if (message == touche(TOUCHE_CARRE))
+        for (char c : {'2', '=', '3'})
+            postes.push_back(caractere(c));
+    return message;
+}
 
 struct CasFrappe {
     const char *nom;
@@ -93,6 +122,46 @@
         CasFrappe{"CurseurNegatifRamene", {"x", -3}, caractere('2'), false, {"2x", 1}}),
     [](const testing::TestParamInfo<CasFrappe> &cas) { return std::string(cas.param.nom); });
 
+// One press in a box with its own filter and, when code_fin is set, a code that ends the press.
+struct CasFiltre {
+    const char *nom;
+    Saisie avant;
+    Message message;
+    bool mode_vecteurs;
+    Filtre filtre;
+    std::optional<int> code_fin;
+    Saisie apres;
+    bool finie;
+};
+
+class FrappeFiltree : public testing::TestWithParam<CasFiltre> {};
+
+TEST_P(FrappeFiltree, SuitLeFiltreEtLeCodeDeFin)
+{
+    const CasFiltre &c = GetParam();
+    const auto pression = frappe(c.avant, c.message, c.mode_vecteurs, c.filtre, c.code_fin);
+    EXPECT_EQ(pression.saisie.texte, c.apres.texte);
+    EXPECT_EQ(pression.saisie.curseur, c.apres.curseur);
+    EXPECT_EQ(pression.finie, c.finie);
+}
+
+// "=" serves as the end code because it is typed like any other character when it is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Clavier, FrappeFiltree,
+    testing::Values(
+        CasFiltre{"CarreSansRegle", {"x", 1}, touche(TOUCHE_CARRE), false, sans_regle, std::nullopt, {"x", 1}, false},
+        CasFiltre{"EgalSansCodeDeFin", {"x", 1}, caractere('='), false, sans_regle, std::nullopt, {"x=", 2}, false},
+        CasFiltre{"EgalCodeDeFin", {"x", 1}, caractere('='), false, sans_regle, '=', {"x", 1}, true},
+        CasFiltre{"AutreQueLeCodeDeFin", {"x", 1}, caractere('2'), false, sans_regle, '=', {"x2", 2}, false},
+        CasFiltre{"MessageChange", {"x", 1}, caractere('-'), true, moins_en_plus, std::nullopt, {"x+", 2}, false},
+        CasFiltre{"MessageGarde", {"x", 1}, caractere('-'), false, moins_en_plus, std::nullopt, {"x-", 2}, false},
+        CasFiltre{"SaisieReecrite", {"x+1", 3}, caractere('0'), false, efface_avant_zero, std::nullopt, {"0", 1}, false},
+        CasFiltre{"PostesSansCodeDeFin", {"x", 1}, touche(TOUCHE_CARRE), false, carre_poste_egalite, std::nullopt,
+                  {"x2=3", 4}, false},
+        CasFiltre{"PostesJusquAuCodeDeFin", {"x", 1}, touche(TOUCHE_CARRE), false, carre_poste_egalite, '=',
+                  {"x2", 2}, true}),
+    [](const testing::TestParamInfo<CasFiltre> &cas) { return std::string(cas.param.nom); });
+
 TEST(Clavier, DesParenthesesSuccessivesRestentSeules)
 {
     Saisie s{"x", 1};
@@ -118,10 +187,37 @@
     };
     for (const auto &[tape, attendu] : cas) {
         Saisie s;
-        for (char c : tape)
+        Saisie explicite;   // the same keys, with the filter of the input box passed explicitly
+        for (char c : tape) {
             s = frappe(s, caractere(c), false);
+            const auto pression = frappe(explicite, caractere(c), false, filtre_message);
+            EXPECT_FALSE(pression.finie) << tape;
+            explicite = pression.saisie;
+        }
+        EXPECT_EQ(explicite.texte, s.texte) << tape;
+        EXPECT_EQ(explicite.curseur, s.curseur) << tape;
         EXPECT_EQ(s.texte, attendu) << tape;
         EXPECT_EQ(s.texte, forme_lineaire(tape)) << tape;
+    }
+}
+
+TEST(Clavier, LeCodeDeFinArreteLaSaisie)
+{
+    const std::pair<std::string, std::string> cas[] = {
+        {"3(x-2)=x+4", "3*(x-2)"}, {"2x+1=0", "2x+1"}, {"=x", ""},
+    };
+    for (const auto &[tape, attendu] : cas) {
+        Saisie s;
+        bool finie = false;
+        for (char c : tape) {
+            const auto pression = frappe(s, caractere(c), false, filtre_message, '=');
+            s = pression.saisie;
+            finie = pression.finie;
+            if (finie)
+                break;
+        }
+        EXPECT_TRUE(finie) << tape;
+        EXPECT_EQ(s.texte, attendu) << tape;
     }
 }
 
@@ -148,6 +244,12 @@
     EXPECT_EQ(m, touche(TOUCHE_CARRE));
     const std::vector<Message> attendus{caractere('^'), caractere('2'), touche(TOUCHE_DROITE)};
     EXPECT_EQ(postes, attendus);
+
+    // With "2" as the end code, the same press stops after the posted "^".
+    const auto pression = frappe(Saisie{"x", 1}, touche(TOUCHE_CARRE), false, filtre_message, '2');
+    EXPECT_TRUE(pression.finie);
+    EXPECT_EQ(pression.saisie.texte, "x^");
+    EXPECT_EQ(pression.saisie.curseur, 2);
 }
 
 } // namespace
